The broken model fixtures can come out without the fault a test asks for, or broken in another way, and the test still sees its expected rejection. Packing an unsigned directory, leaving out the file infos of a directory that lists none, and adding "unlisted.bin" or "link.bin" where that file already exists all pass silently today. A failed second signing and a fixed wrong CRC that happens to be right do too. Such a fixture should stop the test process, and the message should name the requested fault and the directory. Fixtures that are sound today must stay the same.

These fixtures exist so that a test can assert a rejection, and a rejection is a weak assertion. The test passes whenever the package or signature is refused, whatever the cause. If a fixture lacks its intended fault, or has a second and larger one, the test either fails for a puzzling reason or passes while covering nothing. The fixture code knows both the requested fault and the directory contents, so the preconditions belong here.

The clearest case is MakeBrokenPackage. After sorting the names, it only runs CHECK(!names.empty()). The comment at the top of the file says that a directory has to be signed before it is packed, but nothing enforces that. With a directory "/tmp/p" that holds only "model.bin" and the fault kParentEntry, the present lines accept the single name and build a zip of "model.bin" and "../escape.bin". A verifier can then refuse the package because the signature file is absent, and the parent entry may never matter.

With the new lines, the same call searches names for the signature file name, does not find it, and stops. The message ends with "no sign.dat, kParentEntry for /tmp/p". An empty directory stops at the same check, because an empty list cannot contain that name either, so the old emptiness check has nothing left to do. I search the relative names, so a file called "conf/sign.dat" does not satisfy the check; only one at the top of the directory does.

The second case concerns the faults that add an entry. kUnlistedEntry adds "unlisted.bin", on the assumption that the signature omits it. If the directory already holds a file of that name, the zip gets two entries with one name, and the name may well be signed. kSymbolicLink has the same problem with "link.bin". In both cases the archive now tests duplicate names rather than the fault that was requested, so I refuse the directory when the added name is already taken.

For that check and the later AddFile and AddSymbolicLink calls to agree, the name has to come from one place. AddedEntryName returns it for the four faults that add an entry and null for the others. The names themselves stay "../escape.bin", "/escape.bin", "link.bin" and "unlisted.bin", with the same contents and the same link target. The two escaping names cannot match a relative name from the walk, so the check passes trivially for them, and I see no reason to special-case them.

In WriteBrokenSignatureFile, kNoFileInfo calls EncodeWithout(info, 2), which leaves out field 2. When info.file_infos is empty there is no field 2 to leave out, so the result is a complete and correctly signed file for an empty list. A test that expects a refusal then has a fixture with no fault in it. kReorderedFileInfos already guards its own need for two entries with CHECK_GE, and kNoFileInfo deserves the matching guard for one entry.

kOtherKey has a smaller hole. It checks that GenerateModelSigningKey returns a key, but it assigns the result of SignModelDigest unchecked. That function is documented to return an empty string when the key is unusable. An empty signature would silently turn kOtherKey into kEmptySignature, and the test would no longer exercise an untrusted key. A check that the new signature is not empty keeps the two faults distinct. A freshly generated key should never trip it, but it costs nothing to state.

kBadCrc stores the fixed value 0x0badc0de. That is wrong for practically any contents, but it is not wrong by construction. The code for kSizeLie, just below it, flips a bit of the real CRC for exactly this reason. I could do the same for kBadCrc, but that would change the bytes of every existing kBadCrc package. Comparing the real CRC with the constant and stopping on equality keeps those bytes as they are. The constant gets the name kWrongCrc because it is now used twice.

The other half of the work is the message. Tests pass these faults in as variables, so a stop inside the fixture does not reveal which fault was being built. For a directory "/tmp/p" with one listed file and kReorderedFileInfos, the present text is "Check failed: info.file_infos.size() >= 2u (1 vs. 2). " and nothing more. With the new lines the same failure goes on with "kReorderedFileInfos for /tmp/p", which is enough to find the offending test case.

I spell the names out in two FaultName overloads, one for each enum. Streaming the underlying number would be shorter, but a reader would have to count enumerators in the header, and the number would shift if somebody inserted a fault in the middle. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a missing name. FaultIn then joins the name and the directory, and one template serves both enums.

I considered reading the finished artefacts back instead, by parsing the signature file and the zip records and confirming the fault there. That would be more thorough, but it would test the encoder and the zip builder rather than the test's input, and it would tie these fixtures to record offsets. The failures I care about come from the directory, the key or the contents, and all of those are known before the bytes are written. Checking preconditions is smaller and gives a clearer message.

Callers should notice nothing as long as they honour the documented contract. The helper that builds model packages passes a directory from SignedDirectory, so that directory is signed. The unit test of the package tool passes its own dir_, which is probably signed as well, since the header describes these as packages of a signed directory. That still has to be checked by running the test, because an unsigned dir_ there would now stop the process. A directory whose signature file was deliberately broken beforehand can still be packed, because I only require the file to be there.

The read inside the packing loop also gets a message, with the entry name as well as the fault. A file that disappears or cannot be read between the walk and the read stops the process today with only the checked expression as its text. The CHECK stream is built only on failure, so the added strings cost nothing in a run that succeeds. That matters a little for kZipBomb, which already handles a large buffer.

A test of this behaviour would be a set of death tests. They should pin an unsigned directory, a directory that already holds "unlisted.bin" or "link.bin", and kNoFileInfo on a directory without model files, each expecting the fault's name in the output. A positive case should confirm that a signed directory still packs with every fault and that the added entries keep their names. The CRC collision and the empty second signature are hard to provoke from outside, so I would leave those two to the checks themselves.

@@ -5,6 +5,10 @@
  * back what the directory holds at that moment, so it has to be signed before it is packed. The
  * scoped key sets which public point verification uses, and the caller passes the matching private
  * key to the signing functions.
+ *
+ * A test that expects a rejection passes whatever the reason for it, so a directory that cannot
+ * carry the requested fault, or that would be rejected without it, stops the test process. The
+ * message names the fault and the directory.
  */
 #include "sdk/extensions/model_file_manager/test/model_package_faults.h"
 
@@ -41,6 +45,79 @@
   CHECK(base::CreateDirectoryWithParents(path.DirName()));
   CHECK_EQ(base::WriteFile(path, bytes.data(), static_cast<int>(bytes.size())),
            static_cast<int>(bytes.size()));
+}
+
+// The CRC that kBadCrc records, whatever the contents are.
+constexpr uint32_t kWrongCrc = 0x0badc0de;
+
+// The enumerator's name, for failure messages. The switches have no default label, so that the
+// compiler can warn about a fault without a name.
+const char* FaultName(SignatureFault fault) {
+  switch (fault) {
+    case SignatureFault::kTrailingByte:
+      return "kTrailingByte";
+    case SignatureFault::kTruncatedSignature:
+      return "kTruncatedSignature";
+    case SignatureFault::kReorderedFileInfos:
+      return "kReorderedFileInfos";
+    case SignatureFault::kOtherKey:
+      return "kOtherKey";
+    case SignatureFault::kEmptySignature:
+      return "kEmptySignature";
+    case SignatureFault::kNoSignature:
+      return "kNoSignature";
+    case SignatureFault::kNoFileInfo:
+      return "kNoFileInfo";
+    case SignatureFault::kNoVersion:
+      return "kNoVersion";
+  }
+  return "unknown signature fault";
+}
+
+const char* FaultName(PackageFault fault) {
+  switch (fault) {
+    case PackageFault::kParentEntry:
+      return "kParentEntry";
+    case PackageFault::kAbsoluteEntry:
+      return "kAbsoluteEntry";
+    case PackageFault::kSymbolicLink:
+      return "kSymbolicLink";
+    case PackageFault::kEncryptedEntry:
+      return "kEncryptedEntry";
+    case PackageFault::kBadCrc:
+      return "kBadCrc";
+    case PackageFault::kTruncated:
+      return "kTruncated";
+    case PackageFault::kUnlistedEntry:
+      return "kUnlistedEntry";
+    case PackageFault::kZipBomb:
+      return "kZipBomb";
+    case PackageFault::kSizeLie:
+      return "kSizeLie";
+  }
+  return "unknown package fault";
+}
+
+// "kBadCrc for /tmp/p": what a failed check was about to build.
+template <typename Fault>
+std::string FaultIn(Fault fault, const base::FilePath& dir) {
+  return std::string(FaultName(fault)) + " for " + dir.value();
+}
+
+// The name of the entry that |fault| adds to the package; null when it adds none.
+const char* AddedEntryName(PackageFault fault) {
+  switch (fault) {
+    case PackageFault::kParentEntry:
+      return "../escape.bin";
+    case PackageFault::kAbsoluteEntry:
+      return "/escape.bin";
+    case PackageFault::kSymbolicLink:
+      return "link.bin";
+    case PackageFault::kUnlistedEntry:
+      return "unlisted.bin";
+    default:
+      return nullptr;
+  }
 }
 
 // A "sign.dat" without field |missing|.
@@ -114,14 +191,16 @@
     case SignatureFault::kReorderedFileInfos:
       // The swap needs two entries. Files signed as [a, b] are written as [b, a] with the
       // signature left as it was.
-      CHECK_GE(info.file_infos.size(), 2u);
+      CHECK_GE(info.file_infos.size(), 2u) << FaultIn(fault, dir);
       std::swap(info.file_infos[0], info.file_infos[1]);
       break;
     case SignatureFault::kOtherKey: {
       // Signs the same version and file list again, so the key is the only thing at fault.
       std::optional<ModelSigningKeyPair> other = GenerateModelSigningKey();
-      CHECK(other);
+      CHECK(other) << FaultIn(fault, dir);
       info.signature = SignModelDigest(info, other->private_key_pem);
+      // A failed signing gives an empty string, which would make this kEmptySignature.
+      CHECK(!info.signature.empty()) << FaultIn(fault, dir);
       break;
     }
     case SignatureFault::kEmptySignature:
@@ -133,6 +212,8 @@
       bytes = EncodeWithout(info, 1);
       break;
     case SignatureFault::kNoFileInfo:
+      // Without a listed file there is no field 2 to leave out, and the result would be sound.
+      CHECK(!info.file_infos.empty()) << FaultIn(fault, dir);
       bytes = EncodeWithout(info, 2);
       break;
     case SignatureFault::kNoVersion:
@@ -155,12 +236,24 @@
   // Directory walks promise no order. Sorting fixes which file has index 0, the one that the
   // per-file faults hit: of "model.bin", "sign.dat" and "conf/params.json" it is the last.
   std::sort(names.begin(), names.end());
-  CHECK(!names.empty());
+  // A package without its signature file would be rejected whatever |fault| is.
+  const std::string signature_name =
+      base::FilePath(kModelSignatureFileName).value();
+  CHECK(std::binary_search(names.begin(), names.end(), signature_name))
+      << "no " << signature_name << ", " << FaultIn(fault, dir);
+  // A second entry of the same name would be a fault of its own, and the first may be signed.
+  const char* added_name = AddedEntryName(fault);
+  if (added_name) {
+    CHECK(!std::binary_search(names.begin(), names.end(),
+                              std::string(added_name)))
+        << added_name << " exists already, " << FaultIn(fault, dir);
+  }
 
   zip::test::ZipArchiveBuilder builder;
   for (size_t i = 0; i < names.size(); ++i) {
     std::string contents;
-    CHECK(base::ReadFileToString(dir.Append(names[i]), &contents));
+    CHECK(base::ReadFileToString(dir.Append(names[i]), &contents))
+        << names[i] << ", " << FaultIn(fault, dir);
     zip::test::ZipArchiveBuilder::EntryOptions options;
     // Bit 0 of a zip entry's flags means encrypted; the contents passed on are still plain.
     if (i == 0 && fault == PackageFault::kEncryptedEntry)
@@ -169,7 +262,9 @@
     // as the only fault.
     if (i == 0 && fault == PackageFault::kBadCrc) {
       options.method = 0;
-      options.raw_crc = 0x0badc0de;
+      CHECK_NE(zip::test::Crc32Of(contents), kWrongCrc)
+          << names[i] << ", " << FaultIn(fault, dir);
+      options.raw_crc = kWrongCrc;
       options.raw_uncompressed_size = contents.size();
     }
     if (i == 0 && fault == PackageFault::kSizeLie) {
@@ -189,16 +284,14 @@
   // kTruncated, follow once the archive is finished.
   switch (fault) {
     case PackageFault::kParentEntry:
-      builder.AddFile("../escape.bin", "outside");
-      break;
     case PackageFault::kAbsoluteEntry:
-      builder.AddFile("/escape.bin", "outside");
+      builder.AddFile(added_name, "outside");
       break;
     case PackageFault::kSymbolicLink:
-      builder.AddSymbolicLink("link.bin", "/etc/passwd");
+      builder.AddSymbolicLink(added_name, "/etc/passwd");
       break;
     case PackageFault::kUnlistedEntry:
-      builder.AddFile("unlisted.bin", "not signed");
+      builder.AddFile(added_name, "not signed");
       break;
     default:
       break;
